When reading a Jet file goes wrong, the log says nothing about why. A path that cannot be opened or read gives the same bare "no" as a file of another kind, a date value outside Jet's range becomes an empty date, and text in a code page without a decoder is quietly read in another one. Please have each of these leave a Spanish message with enough detail to diagnose a user's report. Imports handle many values, so the log must not be flooded by default. Results returned to callers must stay exactly as they are.

The functions here answer with plain values: a `bool`, a `FechaJet` whose `valida` is false, or a `QString`. None of them has a channel for a reason. That is convenient for callers, but several different situations collapse into one answer, and the distinction is lost at the only point where it is known.

`esArchivoJet` is the clearest case. It returns `false` when `file.open` fails, and it also returns `false` when the 15 bytes at offset 4 match neither engine name. The startup sequence and the import both branch on that answer, so a locked or unreadable database looks the same as a file of another kind. `QFile` already holds the explanation in `errorString()`, and it disappears with the local object. A failed `read` is hidden in the same way, because it gives a short `head` that simply does not match.

I want to keep the signatures and write the reasons to a logging category. Returning a `Result` would be the house way to carry a message, but it would force a change on every caller, and a file that is not Jet is an ordinary answer rather than a failure. The category is local to this file, in an anonymous namespace, and is called `datos.jet`. The messages are in Spanish, as the other log text of the program is.

The levels need care because these functions differ in how often they run. An open or read failure happens at most once per call on a path, so it goes out at info level. A file that opens but is not Jet is logged at debug level, since at startup that is probably the normal outcome. The category is declared with `QtInfoMsg`, so debug messages stay off until somebody enables them. For a three-byte file, the present code returns `false` in silence; the new code still returns `false`, and with debug enabled it reports the path, 3 bytes read and an empty engine name. Longer files show the engine bytes in hexadecimal, which is safe for binary content.

Dates are converted one value at a time, and the import calls `fechaDeValor` more than once for some values. A warning per rejected value could therefore bury everything else, so this message is debug too. With `valor` equal to 2958466.0, the condition `valor >= 2958466.0` holds and the function returns the default `f`, both now and afterwards. The difference is a message that ends in 2958466. I format the number with 17 significant digits because the default precision of `QDebug` would round a value lying next to a limit, and that is exactly where the digits matter. A NaN takes the same branch and is printed as nan.

The code page fallback deserves more than debug, because the resulting text can be wrong without looking empty. The loop tries `windows-%1`, then `cp%1`, then `windows-1252`, and nothing records which name was used. Take the byte 0xF1 with code page 99999, for which I expect no decoder to exist. Where a 1252 decoder is available, the present code returns "ñ" and says nothing. The new code returns the same "ñ" and warns that page 99999 has no decoder and that the text is read as windows-1252. If no name yields a decoder, the same warning names ISO-8859-1.

That warning would repeat for every text of a table, so I remember the pages already reported and warn once per page in each run. The set of pages is shared state in a function that may well run on a worker thread, so a mutex guards it. The lock is taken only when a substitution happens, which leaves ordinary decoding free of it. The test for a substitution must be `pagina != 1252` together with the name `windows-1252`. Comparing the name alone would flag genuine 1252 text, and checking whether the name ends with the page number would miss a page such as 252.

A decoder can also be the right one and still meet bytes it cannot map. To notice this I have to hold the decoded text in a `QString` before returning it, and then count the replacement characters. A count at debug level is enough here. It gives the decoder name and the number of characters, and it leaves out the text itself, because a memo may hold personal data that does not belong in a log.

Tests should first pin down that the return values do not move: the recognised samples, the rejected dates and the code pages already covered. A message handler can then check that opening a missing path produces one info message containing that path, and that two calls with the same unsupported page produce one warning. Because the set of reported pages lasts for the whole process, that last test needs a page number that no other test uses.

@@ -1,36 +1,81 @@
 /*
  * Recognizes Jet files by their first page, turns Jet date values into calendar parts and text,
  * and decodes code-page bytes to Unicode. textoDeFecha builds on fechaDeValor, so the range check
- * and rounding there govern both.
+ * and rounding there govern both. The return values do not say why a file or a date is refused,
+ * or which decoder stood in for a missing one; the log category datos.jet does.
  */
 #include "data/logic/LectorJet.h"
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <cmath>
 
 namespace jet {
 
+namespace {
+
+// Debug messages can come once per value of a table, so they stay off until someone enables
+// them for this category.
+Q_LOGGING_CATEGORY(registroJet, "datos.jet", QtInfoMsg)
+
+// Warns that a code page is read with another decoder. Every text of a table can end here, so
+// each code page is reported once per run; the mutex allows calls from several threads.
+void avisarPaginaSustituida(int pagina, const QString& usada)
+{
+    static QMutex cerrojo;
+    static QSet<int> avisadas;
+    const QMutexLocker bloqueo(&cerrojo);
+    if (avisadas.contains(pagina))
+        return;
+    avisadas.insert(pagina);
+    qCWarning(registroJet).noquote()
+        << QStringLiteral("sin decodificador para la página de códigos %1; el texto se lee como %2")
+               .arg(pagina)
+               .arg(usada);
+}
+
+} // namespace
+
 bool esArchivoJet(const QString& ruta)
 {
     QFile file(ruta);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(registroJet).noquote()
+            << QStringLiteral("no se pudo abrir") << ruta << file.errorString();
         return false;
+    }
     // A file shorter than 19 bytes gives a shorter head, so mid() returns fewer bytes and neither
     // comparison matches.
     const QByteArray head = file.read(20);
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(registroJet).noquote()
+            << QStringLiteral("no se pudo leer") << ruta << file.errorString();
     // Page 0 of every Jet file names its engine at offset 4.
-    return head.mid(4, 15) == QByteArray("Standard Jet DB") ||
-           head.mid(4, 15) == QByteArray("Standard ACE DB");
+    const QByteArray motor = head.mid(4, 15);
+    if (motor == QByteArray("Standard Jet DB") || motor == QByteArray("Standard ACE DB"))
+        return true;
+    // In hexadecimal, as a file of another kind can hold any bytes here.
+    qCDebug(registroJet).noquote()
+        << QStringLiteral("no es un archivo Jet:") << ruta << QStringLiteral("bytes leídos:")
+        << head.size() << QStringLiteral("motor:") << QString::fromLatin1(motor.toHex(' '));
+    return false;
 }
 
 FechaJet fechaDeValor(double valor)
 {
     FechaJet f;
     // Jet's own range: 1 January 100 to 31 December 9999.
-    if (!std::isfinite(valor) || valor < -657434.0 || valor >= 2958466.0)
+    if (!std::isfinite(valor) || valor < -657434.0 || valor >= 2958466.0) {
+        // 17 digits tell apart any two doubles, also next to a limit of the range.
+        qCDebug(registroJet).noquote()
+            << QStringLiteral("valor de fecha fuera del intervalo de Jet:")
+            << QString::number(valor, 'g', 17);
         return f;
+    }
     // The whole part counts days from 30 December 1899 and the fraction is always the time
     // of that day, also for negative values: -1.25 is 29 December 1899 at 06:00.
     const double dias = std::trunc(valor);
@@ -79,9 +124,19 @@
     for (const QString& nombre : {QStringLiteral("windows-%1").arg(pagina),
                                   QStringLiteral("cp%1").arg(pagina), QStringLiteral("windows-1252")}) {
         QStringDecoder decoder(nombre.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (!decoder.isValid())
+            continue;
+        if (pagina != 1252 && nombre == QStringLiteral("windows-1252"))
+            avisarPaginaSustituida(pagina, nombre);
+        const QString texto = decoder.decode(bytes);
+        // Only the count is logged: the text itself may be private.
+        const auto perdidos = texto.count(QChar(QChar::ReplacementCharacter));
+        if (perdidos > 0)
+            qCDebug(registroJet).noquote()
+                << QStringLiteral("caracteres de sustitución al leer como") << nombre << perdidos;
+        return texto;
     }
+    avisarPaginaSustituida(pagina, QStringLiteral("ISO-8859-1"));
     return QString::fromLatin1(bytes);
 }
 
